In the NodeIdsAndPrunedSubtrees test, one check on the `<True/>` predicate compares a search result with itself, so it can never fail. The order check after it accepts a repeated `<True/>` in the root, or one wrongly written in the first child. The test should pin down that the root states `<True/>` exactly once, and that the first child states the root's age test instead.

The check `EXPECT_EQ(text.find("<True/>"), text.find("<True/>", 0))` does nothing. The second argument of `find` defaults to 0, so both sides are the same search and give the same position, or both give `npos`. It looks like an attempt to say something about how often or where `<True/>` occurs, but it holds for any text. What remains is the `EXPECT_LT`, which only asks that the first `<True/>` comes before the second `<Node`.

That order check does catch a root without `<True/>`, because `npos` is not less than anything. It misses other mistakes, though. Take a root that writes `<True/>` twice at positions 40 and 50, with the first child opening at 300. The present lines compare 40 with 40 and then 40 with 300, and both pass. The same happens when the root is right but the first child writes `<True/>` at 330 in place of its age predicate. If no second `<Node` exists, the right side is `npos` and the order check passes as well.

The obvious repair is to count `<True/>` over the whole text and expect one. I do not want that, because a second child is probably written as the remaining case of its parent's test, with a `<True/>` of its own, so the total depends on more than the root. Instead I look at one node at a time. `nodeHead` returns the text from the opening tag of the n-th node up to the next opening tag of a node, so the children's predicates stay out of the root's part. For the doubled root, the count in `nodeHead(text, 0)` is 2 instead of 1 and the test fails. For the wrong first child, the age predicate is not found in `nodeHead(text, 1)` and the count of `<True/>` is 1 instead of 0, so it fails there too.

The helper searches for `<Node ` with the trailing blank, so a longer element name that begins with Node does not count as a node. When no further node follows, `end` is `npos`, and `end - begin` is still at least as long as the rest of the text, so `substr` runs to the end. When the text has fewer nodes than asked for, the result is empty. A missing first child therefore fails the search for the age predicate instead of passing silently. The cut also has a limit: anything a node writes after its children belongs to a later piece. That does not matter for the root's predicate, which the present order check already expects ahead of the first child.

The old order requirement is kept, since a count of 1 in the root's piece means that `<True/>` stands before the next node opens. I also expect no `<SimplePredicate` in the root's piece, because the root has no parent whose test it could state. Each new check prints the piece it looked at, so a failure shows the node concerned and not the whole tree. The comment about searching from position 1 no longer applies and has to be replaced along with the checks.

@@ -23,6 +23,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
       ++n;
     return n;
+  }
+  // The part of a tree's text that belongs to its n-th node, counted from 0 in the order written:
+  // from the opening tag of the node up to the next opening tag of a node, or to the end of the
+  // text. The predicates of the children are thus left out. Empty when there are not that many
+  // nodes.
+  static std::string nodeHead(const std::string& text, size_t n) {
+    const std::string tag = "<Node ";
+    size_t begin = text.find(tag);
+    for (; n > 0 && begin != std::string::npos; --n)
+      begin = text.find(tag, begin + 1);
+    if (begin == std::string::npos)
+      return "";
+    const size_t end = text.find(tag, begin + 1);
+    return text.substr(begin, end - begin);
   }
   // Runs one const section writer of the classifier, passed as a member pointer, and returns its
   // text. A negative return value fails the test, but the text is still returned so that the
@@ -178,11 +192,17 @@
     EXPECT_NE(text.find(std::string("<Partition name=") + id), std::string::npos) << id;
   EXPECT_EQ(occurrences(text, "x-prunedByAlgorithm=\"yes\""), 1u);
   EXPECT_EQ(occurrences(text, "<Extension name=\"prunedNodes\">"), 1u);
-  EXPECT_EQ(text.find("<True/>"), text.find("<True/>", 0));
-  // The search from position 1 skips the root's own tag and finds the first child. The root's
-  // <True/> must come before it, and a missing <True/> fails too, since npos is not less than
-  // anything.
-  EXPECT_LT(text.find("<True/>"), text.find("<Node", 1));
+  // The root has no parent whose test it could state: a single <True/> stands before its first
+  // child opens.
+  const std::string rootHead = nodeHead(text, 0);
+  EXPECT_EQ(occurrences(rootHead, "<True/>"), 1u) << rootHead;
+  EXPECT_EQ(occurrences(rootHead, "<SimplePredicate"), 0u) << rootHead;
+  // The first child states the root's test and no <True/>. A text without a second node gives an
+  // empty part here and fails the search.
+  const std::string childHead = nodeHead(text, 1);
+  EXPECT_NE(childHead.find("<SimplePredicate field=\"age\" operator=\"lessThan\" value=\"30\"/>"), std::string::npos)
+      << childHead;
+  EXPECT_EQ(occurrences(childHead, "<True/>"), 0u) << childHead;
 
   std::ostringstream stats;
   {
